The scene capability tests spell out the same checks again and again. Three tests and table loops each repeat the build result, the warning texts and the cube map choice. Two others repeat the steps that draw a mode and look at the centre pixel. The copies have drifted: the full-driver test does not say which warning appeared, and only one drawing test names the mode that failed. State these shared checks once, so that they stay alike and a failure tells as much in every test that uses them. No check may be lost or weakened.

These tests ask a few questions over and over. Did the scene build, which warnings did it show, and did it choose cube maps? When a mode is drawn, does OpenGL stay free of errors, and is something visible at the centre of the picture? Each test writes these questions out for itself, so the same expectations stand in several slightly different forms.

The build questions appear four times. FullDriverBuildsWithoutWarningsAndUsesCubeMaps and NoWarningsAndCubeMapsFromTheVersion expect no boxes and a useCubeMap of 1. The loop that runs in both languages expects c.texts and 0, and the loop over single missing extensions expects c.texts and c.useCubeMap. All four call construct() and then compare the same three results, so only the expected texts and the expected useCubeMap really differ.

The copies do not report equally well. The full-driver test uses EXPECT_TRUE(fake::state.boxes.empty()) without a message, so a failure only says that the list is not empty. The core-only test adds the printed texts to the same expectation, while the loops compare fake::boxTexts() directly. Comparing the texts is the best of these forms, because the failure then shows both the expected and the actual list.

The drawing steps have drifted in the same way. Both drawing tests set drawMode, run a frame, check glGetError(), read the centre pixel and require its three colour components to sum to more than 30. The loop over DrawTriangles, DrawReflection and DrawReflectionRefraction adds the mode to its messages, but the core-only test does not. The comment that says what lies at the centre also stands in only one of them.

I put the shared steps into the fixture SceneCapabilitiesTest as protected members, since HiddenSceneTest derives from it and every test here can then call them. constructExpecting takes the expected texts and the expected useCubeMap. expectNoGlError holds the glGetError() comparison, and expectModeDraws draws one frame in a given mode and checks the result. The general SceneFixture already offers construct() and frame(), but these expectations belong to the capability tests, so I leave that fixture alone.

An alternative is to fold all the driver situations into one big table. I decide against it, because the tests run under different drivers, and each test name says which situation it covers. The hidden-extension tests also need their own processes, so a single table would have to decide at run time which rows apply. Small helpers remove the repetition and leave the tests, their names and their split as they are.

The choice between EXPECT and ASSERT matters in constructExpecting. The two loops use EXPECT_FALSE(sceneBuildFailed) today, so a failed build does not stop the comparison of texts or the later cases. I keep EXPECT for all three results in the helper. The core-only test, however, goes on to draw, and Scene::frame() is meant only for a completely built scene. It therefore keeps its own ASSERT_FALSE(sceneBuildFailed) between the build and the drawing, since a fatal failure inside a helper would not leave the test body anyway.

For the same reason constructExpecting does not clear the recorded boxes itself. The loops build several scenes in one test and must clear fake::state.boxes between them, which they still do before the call. In the single-build tests, a box recorded before construct() would fail the empty-list expectation today. A clear hidden in the helper would silently forgive such a box, so I leave clearing to the loops that need it.

Comparing texts is as strict as asking for an empty list, because boxTexts() returns one entry per box shown. Suppose a full driver wrongly produced one box with the text "GL_ARB_multitexture unsupported !". The present line fails and reports only that empty() is false. The new comparison also fails, but it prints a list with that text beside an empty list. With no box at all, both forms pass, and useCubeMap must still be 1.

In expectModeDraws the brightness limit stays exactly where it is. A centre pixel of red 10, green 10 and blue 10 sums to 30 and fails under both the present and the new lines, while 11, 10 and 10 sums to 31 and passes under both. For the core-only test the difference is in the message: a SCOPED_TRACE now adds the mode, so a dark picture in DrawReflectionRefraction is reported with "mode 6". The three-mode loop gets the same label from the helper instead of from its own messages.

The helper looks up the context and asserts that it is not null before it draws. In the core-only test that lookup comes after the frame today, but a null context fails the test in either order. In the three-mode loop the assertion stands before the loop and ends the test. Afterwards it ends only the call for one mode, so a missing context is reported once per mode. No frame is drawn and no null pointer is used in that case, and the extra reports do no harm.

What has to stay pinned down is what is pinned down now: the order of the warnings, the cube map choice, the light model's colour control, a clean glGetError() and a visible centre. The loop over the boxes that checks "ERROR", the button, the icon and the owner still follows the build in the two-language test. The two light-model tests use expectNoGlError right after reading the colour control, as they check it today. I add no test cases, since the existing tests exercise every helper, and nothing outside these tests needs to change.

@@ -26,13 +26,36 @@
         if (IsSkipped() || HasFatalFailure()) return;
         openWindow();
     }
+
+    // Builds a scene and expects it to succeed, to have shown exactly the warnings `texts` in
+    // this order, and to start with `useCubeMap`. Boxes of an earlier scene are the caller's to
+    // clear; a test that goes on to draw asserts sceneBuildFailed itself.
+    void constructExpecting(const std::vector<std::string>& texts, int useCubeMap) {
+        construct();
+        EXPECT_FALSE(sceneBuildFailed);
+        EXPECT_EQ(fake::boxTexts(), texts);
+        EXPECT_EQ(scene->useCubeMap, useCubeMap);
+    }
+
+    // Expects that no OpenGL error is pending.
+    static void expectNoGlError() { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+
+    // Draws one frame in `mode` and expects no OpenGL error and a centre that is not black.
+    // Only on a completely built scene.
+    void expectModeDraws(int mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        GlContext* gl = fake::glContext();
+        ASSERT_NE(gl, nullptr);
+        scene->drawMode = mode;
+        scene->frame();
+        expectNoGlError();
+        const Rgba centre = gl->pixel(width / 2, height / 2);  // the water below the start camera
+        EXPECT_GT(centre.r + centre.g + centre.b, 30);
+    }
 };
 
 TEST_F(SceneCapabilitiesTest, FullDriverBuildsWithoutWarningsAndUsesCubeMaps) {
-    construct();
-    EXPECT_FALSE(sceneBuildFailed);
-    EXPECT_TRUE(fake::state.boxes.empty());
-    EXPECT_EQ(scene->useCubeMap, 1);
+    constructExpecting({}, 1);
 }
 
 GLint lightModelColorControl() {
@@ -49,7 +72,7 @@
     ASSERT_FALSE(sceneBuildFailed);
     ASSERT_TRUE(glCapabilities.hasSeparateSpecular);
     EXPECT_EQ(lightModelColorControl(), GL_SEPARATE_SPECULAR_COLOR);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNoGlError();
 }
 
 // Multitexture without its entry points (by either name) stops construction at once.
@@ -108,10 +131,7 @@
         SCOPED_TRACE(c.english ? "English" : "Slovak");
         fake::state.boxes.clear();
         englishLanguage = c.english;
-        construct();
-        EXPECT_FALSE(sceneBuildFailed);
-        EXPECT_EQ(scene->useCubeMap, 0);
-        EXPECT_EQ(fake::boxTexts(), c.texts);
+        constructExpecting(c.texts, 0);
         for (const fake::Box& box : fake::state.boxes) {
             EXPECT_EQ(box.caption, "ERROR");
             EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
@@ -146,10 +166,7 @@
         glCapabilities.hasCubeMap = c.hasCubeMap;
         glCapabilities.hasMultitexture = c.hasMultitexture;
         glCapabilities.hasEnvCombine = c.hasEnvCombine;
-        construct();
-        EXPECT_FALSE(sceneBuildFailed);
-        EXPECT_EQ(fake::boxTexts(), c.texts);
-        EXPECT_EQ(scene->useCubeMap, c.useCubeMap);
+        constructExpecting(c.texts, c.useCubeMap);
     }
 }
 
@@ -158,17 +175,9 @@
 using SceneHiddenCoreOnly = HiddenSceneTest;
 
 TEST_F(SceneHiddenCoreOnly, NoWarningsAndCubeMapsFromTheVersion) {
-    construct();
+    constructExpecting({}, 1);
     ASSERT_FALSE(sceneBuildFailed);
-    EXPECT_TRUE(fake::state.boxes.empty()) << ::testing::PrintToString(fake::boxTexts());
-    EXPECT_EQ(scene->useCubeMap, 1);
-    scene->drawMode = DrawReflectionRefraction;
-    scene->frame();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GlContext* gl = fake::glContext();
-    ASSERT_NE(gl, nullptr);
-    const Rgba centre = gl->pixel(width / 2, height / 2);
-    EXPECT_GT(centre.r + centre.g + centre.b, 30);
+    expectModeDraws(DrawReflectionRefraction);
 }
 
 // An OpenGL 1.1 driver without the separate specular colour extension: the light model keeps
@@ -181,16 +190,8 @@
     ASSERT_FALSE(sceneBuildFailed);
     ASSERT_FALSE(glCapabilities.hasSeparateSpecular);
     EXPECT_EQ(lightModelColorControl(), GL_SINGLE_COLOR);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GlContext* gl = fake::glContext();
-    ASSERT_NE(gl, nullptr);
-    for (int mode : {DrawTriangles, DrawReflection, DrawReflectionRefraction}) {
-        scene->drawMode = mode;
-        scene->frame();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "mode " << mode;
-        const Rgba centre = gl->pixel(width / 2, height / 2);  // the water below the start camera
-        EXPECT_GT(centre.r + centre.g + centre.b, 30) << "mode " << mode;
-    }
+    expectNoGlError();
+    for (int mode : {DrawTriangles, DrawReflection, DrawReflectionRefraction}) expectModeDraws(mode);
 }
 
 }  // namespace
